When the Subdivision submenu or the Copyright dialog fails to open, the popup menu tests give poor diagnostics: a bare mismatch against an empty list, a leftover title from the About dialog, or a crash on a null dialog. The failure should say which step went wrong.

Both weak spots are in actions handed to queueNestedLoopAction. In the Subdivision test, entry starts as an empty Rect and is filled only if readOpenMenuItems returns a level 0 item at the subdivision index. Nothing checks that it was filled. If processEventsUntil then times out, the action just returns, and the reader has to work back from an empty drawn to a submenu that never opened. In the Help test, the Copyright action dereferences runningModalDialog() twice unchecked, although that function returns null when no dialog runs. A queued action runs in whichever nested loop goes idle next, which may also be a popup menu or a message box, so null is possible if the menu step misbehaves.

Suppose the Subdivision entry is scrolled out of view, so its screenRect is empty, say all zeros. Today the pointer moves to (0, 0), the action waits up to the default 3000 milliseconds for a second menu, and it returns without a word. With ASSERT_GT on entry.right and entry.left, 0 against 0 fails at once and the message names the missing entry. If the entry is found but only one menu is open when the wait ends, the second assertion says that hovering opened no submenu.

The Copyright step has a second trap: title still holds the About dialog's text. If the action never runs, any later comparison of title shows that old text, as if the wrong dialog had opened. Clearing title first makes it an empty string in that case, and if the action does run without a dialog, ASSERT_NE reports it instead of crashing.

I use fatal assertions inside the lambdas because both lambdas return void, and an ASSERT there leaves only the action, which is the same exit the bare return takes now. Throwing would have to unwind through the platform's event loop, which is riskier. The later checks still run and fail too, so the comment about the list of seven needs rewording. On a passing run the same hover and the same click take place, so no expectation changes.

@@ -346,14 +346,17 @@
         std::vector<DrawnTextRecord> drawn;
         Rect submenuRect;
         // Runs inside the menu's nested loop once the click opens it. It hovers the entry's centre
-        // to open the submenu and waits for a second open menu. If that never happens it returns
-        // with drawn empty, and the expected list of seven then fails.
+        // to open the submenu and waits for a second open menu. If the entry is not on screen or
+        // the submenu never opens, it reports that step and returns with drawn empty, so the
+        // expected list of seven fails as well.
         queueNestedLoopAction([&] {
             Rect entry;
             for (const OpenMenuItem& item : readOpenMenuItems())
                 if (item.level == 0 && item.index == subdivision) entry = item.screenRect;
+            ASSERT_GT(entry.right, entry.left) << "the Subdivision entry is not on screen";
             moveMouseOnScreen(Point{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
-            if (!processEventsUntil([] { return readOpenMenuRects().size() == 2; })) return;
+            ASSERT_TRUE(processEventsUntil([] { return readOpenMenuRects().size() == 2; }))
+                << "hovering the Subdivision entry opened no submenu; open menus: " << readOpenMenuRects().size();
             submenuRect = readOpenMenuRects()[1];
             startRecordingDrawnTexts();
             grabOpenMenu(1);
@@ -597,9 +600,13 @@
     EXPECT_EQ(title, L"Brimholt Studio - Phase 65.5.1");
     EXPECT_EQ(firstButton, L"Brask On");
     EXPECT_TRUE(oneButton);
+    // Cleared, so a Copyright dialog that never opens does not leave the About title to compare.
+    title.clear();
     queueNestedLoopAction([&] {
-        title = runningModalDialog()->title;
-        clickCentre(runningModalDialog()->firstButtonWindow);
+        const ModalDialogState* dialog = runningModalDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open for Help > Copyright";
+        title = dialog->title;
+        clickCentre(dialog->firstButtonWindow);
     });
     scriptMenuAnswer(kCommandCopyright);
     click(C::helpMenuButton);
